The misuse_is_an_internal_error test spells out the same checks twice, once for cases without a database and once for cases with one, so the two copies can drift apart. State the expectation once, and let a case that raises nothing not hide the cases after it.

The test walks two arrays of cases, without_database and with_database, and the loop bodies are identical. Each one sets a SCOPED_TRACE, runs the action through raised_by, asserts that something was raised, and compares type with "internal" and level with 2. The arrays have to stay separate, because the first group runs before db is constructed and the second group uses db. The checks have no such reason to be duplicated. If somebody tightens one copy and forgets the other, the two groups silently stop meaning the same thing.

I put the checks in a local lambda, expect_internal_error, which takes the case name and the action, and each loop becomes a single call per case. A helper at file scope would also work, but both uses are inside this one test, so a local lambda keeps the expectation next to the cases it describes. Merging the arrays is not an option, since a live db would turn the first group into attempts at a second instance.

One difference matters when a case fails. ASSERT_TRUE returns from the enclosing function, which today is the whole test. Suppose the "query" case raised nothing: got would be empty, the test would stop there, and the check that instance() is still the first database would not run. Inside the lambda the same assertion leaves only the lambda, so the failure is still recorded under the "query" trace and the instance() check still runs. The assertion still has to come before got is dereferenced, and it does.

When a case behaves, the outcome is the same as now. For "empty folder path", got holds type "internal" and level 2, and all three checks pass under both forms. No case is dropped and no expected value changes, so the existing cases are the test that pins this down. The lambda captures nothing, because everything it needs arrives as parameters.

@@ -211,13 +211,16 @@
         {"a file as folder", [&] { dbf_database db(dir + "/plain.txt", udb_open_read); }},
         {"empty folder path", [&] { dbf_database db("", udb_open_read); }},
     };
-    for (const auto& [what, action] : without_database) {
+    // The assertion leaves only this lambda, so a case that raises nothing does not keep the
+    // later ones from running.
+    const auto expect_internal_error = [](const char* what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
         const auto got = raised_by(action);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->type, "internal");
         EXPECT_EQ(got->level, 2);
-    }
+    };
+    for (const auto& [what, action] : without_database) expect_internal_error(what, action);
 
     dbf_database db(dir, udb_open_read);
     const std::pair<const char*, std::function<void()>> with_database[] = {
@@ -229,13 +232,7 @@
         {"create_table on a read-only database", [&] { db.create_table("new", schema, udb_indexes()); }},
         {"query", [&] { db.query("SELECT 1"); }},
     };
-    for (const auto& [what, action] : with_database) {
-        SCOPED_TRACE(what);
-        const auto got = raised_by(action);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->type, "internal");
-        EXPECT_EQ(got->level, 2);
-    }
+    for (const auto& [what, action] : with_database) expect_internal_error(what, action);
     // instance() still returns the first database, so the failed second constructor did not
     // replace it.
     EXPECT_EQ(&dbf_database::instance(), &db);  // the failed second one left the first in place
